The data tables for ParseHidId and ProductString make rows spell out values that mean nothing. Every malformed HID_ID row ends in a false flag and two zero ids that are never compared, and every ProductString row pairs each attribute with a flag saying whether it exists. This hides what a row checks and lets a flag contradict its value. Rows should state only the input and the result that matters, with malformed ids reported as a test of their own. Every current input must stay covered, with checks as strict as today.

The table behind parseHidId mixes two kinds of row. A well-formed HID_ID has an expected vendor and an expected product. A malformed one has only one expectation, namely that ParseHidId returns nothing. Because both kinds share the same four columns, each malformed row has to fill in vendor and product anyway, and it does so with 0 and 0.

The test body shows that those zeros are dead. It compares attributes.has_value() with valid, and then returns immediately when valid is false. The comparisons of VendorID and ProductID are therefore never reached for a malformed row, so a reader who takes the zeros for an expected result is misled. Any other number could stand there and the test would behave the same.

The zeros are also confusing because 0 is a legitimate id in this table. The row "zero ids" holds "0000:00000000:00000000" and expects success with vendor 0 and product 0. Only the flag separates that expectation from the filler in the row "empty". This also rules out dropping the flag and treating zero ids as the mark of a rejected text, since that would merge two results that the test has to keep apart.

ProductString has a similar problem in another form. Each attribute takes two columns: hasUsbProduct with usbProduct, and hasHidName with hidName. The body passes nullptr when the flag is false and constData() otherwise. A row could say false and still carry a text, and that text would silently be ignored. No present row does this, but nothing in the table prevents it, and every row has to be read as pairs of values.

For the ids I prefer two test functions to one table with a cleverer column. parseHidId keeps the well-formed rows, with the text, the vendor and the product. A second function, parseHidIdRejects, has the text as its only column. The branch in the body disappears, because each function has a single outcome to assert. The names then also say what a failure means: either a good id is misread or a bad one is accepted.

I considered a small lambda that adds a malformed row and fills in the placeholders. It would shorten the rows, but the flag, the unused ids and the early return would all remain behind it. A column holding an optional HidAttributes would remove the flag, but it probably needs a metatype declaration in some Qt versions, and it would need a comparison for HidAttributes, which is a plain struct of three numbers without one. Two functions need neither.

Splitting the test must not duplicate the careful part of its setup. The body copies the text into a std::vector<char> of the exact length, so that the sanitizer build can see a read past the end, and it passes a view over that copy because the QByteArray keeps a trailing null. Both functions need this, the malformed one above all, since short texts are where a parser is most likely to run too far. I therefore move the copy and its explanation into one helper, parseExactCopy, next to view.

The helper returns what ParseHidId returns, by value. That result is an optional HidAttributes, which holds three 16-bit integers and no reference to the text, so it is safe for the vector to be destroyed when the helper returns. An empty input still works the same way: the vector is empty, and the view has size zero whatever data() returns.

Take the row "plus sign" with the text "0003:+00011C0:00005606". Today it carries false, 0 and 0; the body checks that has_value() equals false and leaves. Afterwards the row carries only the text, and parseHidIdRejects verifies that parseExactCopy(hidId) has no value. The assertion is the same one. For "usb, upper case" with "0003:000011C0:00005606", the present body checks has_value() against true and then compares 0x11C0, 0x5606 and version 0. The new body verifies has_value() and makes the same three comparisons.

The QVERIFY on has_value() has to come before the ids are read. QVERIFY returns from the test function on failure, so a well-formed text that is wrongly rejected ends there and an empty optional is never dereferenced. The QCOMPARE that stands there today protects the dereference in the same way, so nothing is lost.

For the product strings, QByteArray already distinguishes a null value from one that holds text. A default-constructed QByteArray() reports isNull() as true, while one built from a literal does not. The absent attributes in the rows are already written as QByteArray(), so the flags repeat what the value says. I drop both flags and let the body ask isNull() for each attribute.

The body still needs that question, because constData() on a null QByteArray gives a pointer to an empty terminated string and not a null pointer. Passing it directly would turn an absent USB product into a present but empty one, which is a different input for ProductString. Its contract says that a null pointer means the USB device has no product attribute, and only then does the HID name apply. A short comment above the columns states the convention for whoever writes the next row.

The row "usb product without a hid name" shows the effect. Today it holds true, "Flight Stick", false and an empty QByteArray, and the body passes the text and nullptr. Afterwards it holds "Flight Stick" and QByteArray(), and hidName.isNull() selects nullptr, so ProductString receives the same two arguments. In "neither" both values are null, both pointers are null, and the expected string is still empty. An attribute that is present but empty remains expressible as a non-null QByteArray of length zero, although no row uses one.

What has to be pinned down is that no input goes missing in the move. All nine well-formed texts stay with parseHidId, and all seventeen malformed ones go to parseHidIdRejects under their present row names, including the two whose ids exceed 16 bits. The one visible difference is in how tests are addressed: someone who runs a single malformed row by name has to select it under parseHidIdRejects instead of parseHidId. The parser and ProductString themselves are not touched.

@@ -22,6 +22,13 @@
   return {text.constData(), static_cast<std::size_t>(text.size())};
 }
 
+// Parses an exact-length copy, so that the sanitizer build sees a read past the end. The view is
+// over the copy, not the QByteArray, whose trailing null would hide such a read.
+auto parseExactCopy(const QByteArray& hidId) {
+  const std::vector<char> copy(hidId.begin(), hidId.end());
+  return ParseHidId({copy.data(), copy.size()});
+}
+
 }  // namespace
 
 class TestSysfsHid : public QObject {
@@ -30,63 +37,65 @@
  private slots:
   void parseHidId_data() {
     QTest::addColumn<QByteArray>("hidId");
-    QTest::addColumn<bool>("valid");
     QTest::addColumn<int>("vendor");
     QTest::addColumn<int>("product");
 
     // A valid HID_ID is three colon-separated hex fields in any case: four digits of bus, then
     // eight each of vendor and product. The bus value is not checked.
-    QTest::newRow("usb, upper case") << QByteArray("0003:000011C0:00005606") << true << 0x11C0 << 0x5606;
-    QTest::newRow("usb, lower case") << QByteArray("0003:000011c0:0000abcd") << true << 0x11C0 << 0xABCD;
-    QTest::newRow("mixed case") << QByteArray("0003:0000aBcD:0000Ef01") << true << 0xABCD << 0xEF01;
-    QTest::newRow("bluetooth") << QByteArray("0005:00007A11:00000042") << true << 0x7A11 << 0x0042;
-    QTest::newRow("i2c") << QByteArray("0018:00003C02:00001001") << true << 0x3C02 << 0x1001;
-    QTest::newRow("virtual") << QByteArray("0006:00001234:00005678") << true << 0x1234 << 0x5678;
-    QTest::newRow("bus ffff") << QByteArray("FFFF:00000001:00000002") << true << 0x0001 << 0x0002;
-    QTest::newRow("zero ids") << QByteArray("0000:00000000:00000000") << true << 0 << 0;
-    QTest::newRow("largest ids") << QByteArray("0003:0000FFFF:0000FFFF") << true << 0xFFFF << 0xFFFF;
-
-    QTest::newRow("empty") << QByteArray() << false << 0 << 0;
-    // Each field needs its exact digit count; short, extra or moved fields fail, as do signs, a 0x
-    // prefix, blanks and a trailing newline.
-    QTest::newRow("short fields") << QByteArray("0003:11C0:5606") << false << 0 << 0;
-    QTest::newRow("no product") << QByteArray("0003:000011C0") << false << 0 << 0;
-    QTest::newRow("extra field") << QByteArray("0003:000011C0:00005606:0001") << false << 0 << 0;
-    QTest::newRow("trailing newline") << QByteArray("0003:000011C0:00005606\n") << false << 0 << 0;
-    QTest::newRow("trailing blank") << QByteArray("0003:000011C0:0000560 ") << false << 0 << 0;
-    QTest::newRow("leading blank") << QByteArray(" 003:000011C0:00005606") << false << 0 << 0;
-    QTest::newRow("not hex") << QByteArray("0003:000011C0:0000560G") << false << 0 << 0;
-    QTest::newRow("not hex in bus") << QByteArray("00x3:000011C0:00005606") << false << 0 << 0;
-    QTest::newRow("hex prefix") << QByteArray("0003:0x0011C0:00005606") << false << 0 << 0;
-    QTest::newRow("plus sign") << QByteArray("0003:+00011C0:00005606") << false << 0 << 0;
-    QTest::newRow("minus sign") << QByteArray("0003:-00011C0:00005606") << false << 0 << 0;
-    QTest::newRow("other separator") << QByteArray("0003-000011C0-00005606") << false << 0 << 0;
-    QTest::newRow("colon misplaced") << QByteArray("00003:00011C0:00005606") << false << 0 << 0;
-    QTest::newRow("empty fields") << QByteArray("::") << false << 0 << 0;
-    // Cut to 16 bits these would read as vendor 0x11C0 and product 0xA534.
-    QTest::newRow("vendor beyond 16 bits") << QByteArray("0006:000111C0:0000A534") << false << 0 << 0;
-    // An id is valid only if the four upper digits of its eight are zero; here the product's are
-    // 8000.
-    QTest::newRow("product beyond 16 bits") << QByteArray("0006:000011C0:8000A534") << false << 0 << 0;
+    QTest::newRow("usb, upper case") << QByteArray("0003:000011C0:00005606") << 0x11C0 << 0x5606;
+    QTest::newRow("usb, lower case") << QByteArray("0003:000011c0:0000abcd") << 0x11C0 << 0xABCD;
+    QTest::newRow("mixed case") << QByteArray("0003:0000aBcD:0000Ef01") << 0xABCD << 0xEF01;
+    QTest::newRow("bluetooth") << QByteArray("0005:00007A11:00000042") << 0x7A11 << 0x0042;
+    QTest::newRow("i2c") << QByteArray("0018:00003C02:00001001") << 0x3C02 << 0x1001;
+    QTest::newRow("virtual") << QByteArray("0006:00001234:00005678") << 0x1234 << 0x5678;
+    QTest::newRow("bus ffff") << QByteArray("FFFF:00000001:00000002") << 0x0001 << 0x0002;
+    QTest::newRow("zero ids") << QByteArray("0000:00000000:00000000") << 0 << 0;
+    QTest::newRow("largest ids") << QByteArray("0003:0000FFFF:0000FFFF") << 0xFFFF << 0xFFFF;
   }
 
   void parseHidId() {
     QFETCH(QByteArray, hidId);
-    QFETCH(bool, valid);
     QFETCH(int, vendor);
     QFETCH(int, product);
 
-    // An exact-length copy, so that the sanitizer build sees a read past the end.
-    const std::vector<char> copy(hidId.begin(), hidId.end());
-    // The view is over the copy, not the QByteArray, whose trailing null would hide a read past
-    // the end.
-    const auto attributes = ParseHidId({copy.data(), copy.size()});
-    QCOMPARE(attributes.has_value(), valid);
-    if (!valid) return;
+    const auto attributes = parseExactCopy(hidId);
+    QVERIFY(attributes.has_value());
     QCOMPARE(int(attributes->VendorID), vendor);
     QCOMPARE(int(attributes->ProductID), product);
     // HID_ID carries no version, so the version is always 0.
     QCOMPARE(int(attributes->VersionNumber), 0);
+  }
+
+  void parseHidIdRejects_data() {
+    QTest::addColumn<QByteArray>("hidId");
+
+    QTest::newRow("empty") << QByteArray();
+    // Each field needs its exact digit count; short, extra or moved fields fail, as do signs, a 0x
+    // prefix, blanks and a trailing newline.
+    QTest::newRow("short fields") << QByteArray("0003:11C0:5606");
+    QTest::newRow("no product") << QByteArray("0003:000011C0");
+    QTest::newRow("extra field") << QByteArray("0003:000011C0:00005606:0001");
+    QTest::newRow("trailing newline") << QByteArray("0003:000011C0:00005606\n");
+    QTest::newRow("trailing blank") << QByteArray("0003:000011C0:0000560 ");
+    QTest::newRow("leading blank") << QByteArray(" 003:000011C0:00005606");
+    QTest::newRow("not hex") << QByteArray("0003:000011C0:0000560G");
+    QTest::newRow("not hex in bus") << QByteArray("00x3:000011C0:00005606");
+    QTest::newRow("hex prefix") << QByteArray("0003:0x0011C0:00005606");
+    QTest::newRow("plus sign") << QByteArray("0003:+00011C0:00005606");
+    QTest::newRow("minus sign") << QByteArray("0003:-00011C0:00005606");
+    QTest::newRow("other separator") << QByteArray("0003-000011C0-00005606");
+    QTest::newRow("colon misplaced") << QByteArray("00003:00011C0:00005606");
+    QTest::newRow("empty fields") << QByteArray("::");
+    // Cut to 16 bits these would read as vendor 0x11C0 and product 0xA534.
+    QTest::newRow("vendor beyond 16 bits") << QByteArray("0006:000111C0:0000A534");
+    // An id is valid only if the four upper digits of its eight are zero; here the product's are
+    // 8000.
+    QTest::newRow("product beyond 16 bits") << QByteArray("0006:000011C0:8000A534");
+  }
+
+  void parseHidIdRejects() {
+    QFETCH(QByteArray, hidId);
+    QVERIFY(!parseExactCopy(hidId).has_value());
   }
 
   void utf8ToUtf16_data() {
@@ -117,41 +126,39 @@
   }
 
   void productString_data() {
-    QTest::addColumn<bool>("hasUsbProduct");
+    // In both attribute columns a null QByteArray stands for an absent attribute.
     QTest::addColumn<QByteArray>("usbProduct");
-    QTest::addColumn<bool>("hasHidName");
     QTest::addColumn<QByteArray>("hidName");
     QTest::addColumn<QString>("expected");
 
     // The USB product string, when there is one, wins over the HID name.
     QTest::newRow("usb product before the hid name")
-        << true << QByteArray("Flight Stick") << true << QByteArray("Maker Flight Stick")
+        << QByteArray("Flight Stick") << QByteArray("Maker Flight Stick")
         << QString::fromUtf16(u"Flight Stick");
     QTest::newRow("usb product without a hid name")
-        << true << QByteArray("Flight Stick") << false << QByteArray() << QString::fromUtf16(u"Flight Stick");
+        << QByteArray("Flight Stick") << QByteArray() << QString::fromUtf16(u"Flight Stick");
     QTest::newRow("no usb device: the hid name")
-        << false << QByteArray() << true << QByteArray("Virtual Stick") << QString::fromUtf16(u"Virtual Stick");
+        << QByteArray() << QByteArray("Virtual Stick") << QString::fromUtf16(u"Virtual Stick");
     // With neither attribute the result is empty.
-    QTest::newRow("neither") << false << QByteArray() << false << QByteArray() << QString();
+    QTest::newRow("neither") << QByteArray() << QByteArray() << QString();
     QTest::newRow("usb product, non-ascii")
-        << true << QByteArray("Flugkn\xC3\xBCppel") << true << QByteArray("Name")
+        << QByteArray("Flugkn\xC3\xBCppel") << QByteArray("Name")
         << QString::fromUtf16(u"Flugkn\u00FCppel");
     // Both sources are decoded from UTF-8, as the non-ASCII rows check.
     QTest::newRow("hid name, non-ascii")
-        << false << QByteArray() << true << QByteArray("Kn\xC3\xBCppel \xE2\x84\xA2")
+        << QByteArray() << QByteArray("Kn\xC3\xBCppel \xE2\x84\xA2")
         << QString::fromUtf16(u"Kn\u00FCppel \u2122");
   }
 
   void productString() {
-    QFETCH(bool, hasUsbProduct);
     QFETCH(QByteArray, usbProduct);
-    QFETCH(bool, hasHidName);
     QFETCH(QByteArray, hidName);
     QFETCH(QString, expected);
 
-    // A null pointer stands for an attribute that could not be read.
-    const std::u16string product = ProductString(hasUsbProduct ? usbProduct.constData() : nullptr,
-                                                 hasHidName ? hidName.constData() : nullptr);
+    // A null pointer stands for an attribute that could not be read. constData() is never null,
+    // not even for a null QByteArray.
+    const std::u16string product = ProductString(usbProduct.isNull() ? nullptr : usbProduct.constData(),
+                                                 hidName.isNull() ? nullptr : hidName.constData());
     QCOMPARE(QString::fromStdU16String(product), expected);
   }
 
